The code wizard can fill its text area from a file through the "Открыть..." button, but a file dragged from a file manager onto that area is handled as ordinary text, so its address lands in the middle of the program. Dropping one program file on the text area should open it just as the button does, including the language choice and the explanation when the file is refused. The original file must stay where it is. Several files at once, or a folder, should be turned away without touching the text. Dragging text or a web link should work as today.

The constructor connects `bOpenProgram` to `bOpenProgramClick`, and in the lines I am working on that is the only route by which a file gets into `mProgram`. Nothing there deals with drag and drop, so `mProgram` behaves as any `QPlainTextEdit` does. It accepts a drop whenever the drag has a text form, and Qt gives a list of URLs a text form too.

Take a drag of one file whose URL is `file:///tmp/sort.py`. Today the text area accepts it and inserts text at the drop position, normally that same address. The `textChanged` connection then runs `later`, and `kPreviewDelayMs`, which is 300 ms, after the last change the preview is redrawn from a program with an address in its middle. The reader will probably report a fault there, so the user gets an error message about a file that was never read.

The operation the user wants already exists. `OpenProgram` puts the UTF-8 text of a file into the text area, takes the language its extension names, and tells the user why when it cannot. It takes a path, so all that is missing is a way to get from a drop to a path. I do not want a second reading routine, because size limits and encoding checks would then live in two places.

The usual Qt way is to subclass `QPlainTextEdit` and override `canInsertFromMimeData` and `insertFromMimeData`, or to override the drag handlers of the form. The first changes how the public member `mProgram` is constructed, and it also affects pasting, which I have no reason to alter. The second needs new declarations in the form's header, and the text area would still take the drag before the form heard of it. An event filter avoids both problems: it sees the events before the text area does, and it can live in the anonymous namespace as a small `QObject` subclass. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one function can answer all three. That matters because the answers have to agree: if a drag were accepted on entry and judged differently on the way, the pointer would promise something the drop does not do.

Which widget to watch needs some care. In a scroll area the drag events arrive at the viewport, so the filter has to sit on `mProgram->viewport()`. However, Qt offers a drag that one widget ignored to that widget's parent if the parent accepts drops, and `mProgram` does. I therefore install the same filter on `mProgram` as well, so a refusal on the viewport is repeated there and is not reconsidered as text.

The first decision is whether the drag brings files at all. `BringsFiles` asks whether any URL in the mime data is a local file. If there is none, the filter returns false and the event goes on to the text area untouched. A plain text selection has no URLs, and a link such as `https://example.org/` has a URL that is not local, so both are still inserted as they are now.

The second decision is whether the files can be taken. `ProgramFileIn` returns a path only for exactly one URL that does not name a folder. For `file:///tmp/my%20sort.py` it gives `/tmp/my sort.py`, because `toLocalFile` decodes the escape, and that is the form `OpenProgram` needs. For two files it gives an empty string, and the filter ignores the event but still returns true. The text area then never sees the two addresses, whereas today it would insert them. Opening the first of several files would be an arbitrary choice, as the wizard draws one program.

A folder could be passed on and left to the error message of `OpenProgram`. I prefer to refuse it while it is still being dragged, because the pointer then says so before the button is released. The cost is one `isDir` query per drag event that carries a single file, which is small for a local path. A missing or unreadable file still goes through to `OpenProgram`, where the user gets the proper explanation.

The drop action is easy to overlook. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The wizard only reads the file, so the filter sets `Qt::CopyAction` before accepting, on every one of the three events. The user then also sees the copy pointer during the drag.

I do not call `OpenProgram` from inside the drop event. When it refuses a file it shows a message to the user, most likely a modal one, and on some platforms the program the file came from waits until the drop handler returns. A message box opened there would freeze the file manager until it is closed. The callback therefore starts a zero-delay `QTimer::singleShot`, which lets the drop finish first. The form is the timer's context object, so nothing runs if the form is destroyed in between.

When the deferred call runs, it first calls `activateWindow`, because the file manager usually still has the input focus after a drag. Without it, a refusal message could appear behind the other window, and typing after the drop would go to the wrong program. `OpenProgram` follows with the path. Its result is not used, since it has already told the user about a failure.

A dropped file replaces the text that was in the area and does not insert itself at the drop position, because `OpenProgram` puts the file's text there as the whole program. I think this is right, as the wizard shows one program and the language selected belongs to it. Since `OpenProgram` is public and its signature stays as it is, callers such as the existing wizard tests that open files by path are not affected.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to `mProgram->viewport()`, and let the event loop run once. It should pin down that one `.py` file fills the text area and selects Python, and that the accepted action is a copy even when a move was proposed. Two files and a folder should leave the text as it was and the events ignored. A drag with text alone should still be inserted, which guards against the filter swallowing too much. The check of the opened text has to come after the event loop has run, because the file is deliberately not read during the drop itself.

@@ -5,12 +5,15 @@
  * otherwise it puts the fault under the preview and marks its place in the text. The OK button's
  * enabled state carries that result to accept, which redraws first when a change is still waiting.
  * AppendChart reads the same text again into the caller's chart.
+ * A program file comes in through the open button or by being dropped on the text area; both ways
+ * end in OpenProgram.
  */
 #include "wizards/TWizCodeForm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,15 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "wizards/CodeChartPreview.h"
 #include "wizards/CodeErrorText.h"
@@ -38,6 +45,62 @@
 
 // Long enough to let a word be typed whole, short enough to feel live.
 constexpr int kPreviewDelayMs = 300;
+
+// True when a drag carries at least one file of this computer. Dragged text has no URLs, and the
+// URL of a web link is not local.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files and for a folder, which cannot
+// be opened as a program.
+QString ProgramFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Watches the text area for dragged files and hands the path of a dropped one to `open`. Without
+// it the text area would insert the file's address as text. Drags without files pass through to
+// the text area.
+class ProgramDropFilter : public QObject {
+ public:
+  ProgramDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from QDropEvent, so all three get the same answer.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeFiles(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the text area.
+  bool TakeFiles(QDropEvent& event) const {
+    const QMimeData& data = *event.mimeData();
+    if (!BringsFiles(data)) return false;
+    const QString path = ProgramFileIn(data);
+    if (path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) open_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> open_;
+};
 
 // True for text made only of spaces, tabs, CR and LF, and also for empty text, since all_of over
 // nothing is true.
@@ -116,6 +179,20 @@
   connect(edSW, &QLineEdit::textChanged, this, later);
   connect(edSH, &QLineEdit::textChanged, this, later);
   connect(bOpenProgram, &QPushButton::clicked, this, &TWizCodeForm::bOpenProgramClick);
+  // The file is opened once the drop is over: a message box shown during it could block the
+  // program the file was dragged from. That program usually still has the focus, so the dialog
+  // takes it first.
+  auto* drops = new ProgramDropFilter(
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          OpenProgram(path);
+        });
+      },
+      this);
+  // Drags arrive at the viewport; one ignored there is offered to the text area itself next.
+  mProgram->viewport()->installEventFilter(drops);
+  mProgram->installEventFilter(drops);
   // Drawn once at start so that the empty text leaves OK disabled and the status blank.
   RefreshPreview();
   mProgram->setFocus();
